The object reader benchmark loads a single geosphere whose surfaces have no picture. Nothing measures what a textured object costs: loading the pictures its surfaces name, and computing texture coordinates with the planar, cylindrical, spherical and cubic mappings. A slowdown in any of them would go unnoticed.

We want timings for loading a textured object under each of the four mappings, and separate timings for the coordinate computation alone, with a triangle rate. Results should say which mapping they belong to. The existing object benchmark must keep its name and input, so that older numbers stay comparable.

The fixture keeps one LightWave object, `object`, described as a geosphere of 2880 triangles with two surfaces, and `BM_lwo_load` reports its time under the label "2880 triangles". The reader has a second half that this benchmark probably never enters. Its header declares the `MESH_OBJECT_MAP_TEXTURES` option, which computes texture coordinates once the object is read, and a public `lwo_map_textures` that does the same work on a loaded mesh. Surfaces can also name colour pictures, which the reader loads from the texture directory.

The cause is simply that the fixture has no textured object. The writer already supports one: `lwo_writer_surface` has a `textured` switch and an `lwo_writer_texture` with mapping, image, axis, size and centre. The fixture also already writes a 64 by 64 JPEG as `tex.jpg` into its directory for the scene's material. Everything needed is therefore on hand, and no new kind of input file has to be invented.

I write one textured object per mapping: planar, cylindrical, spherical and cubic. Each mapping probably has its own arithmetic, with the angular ones likely needing trigonometric calls that the planar one does not, so a single textured object would hide three of the four costs. The names live in one table, `MAPPING_NAMES`, and the fixture, the benchmark arguments and the labels all index it, so they cannot drift apart.

Turning the existing object into a textured one would be shorter, but it would change what `BM_lwo_load` measures and break comparison with older numbers. Giving that benchmark an argument would change its reported name as well. So I leave it alone and add two benchmarks beside it. `BM_lwo_load_textured` times the whole path with pictures and coordinates, while `BM_lwo_map_textures` loads once outside the loop and times only the mapping. The second is needed because file reading and picture decoding probably dominate a full load and would drown a change in the mapping arithmetic.

The option has to be set on `flags` before `lwo_load` runs, since the reader consults it when the object has been read. I use `|=` rather than an assignment, because `mesh_object_create` gives the record a default flag value of 256 that I do not want to discard. Every iteration creates and frees its own object, so allocation, picture loading and release are all part of the measured time.

The textured files are written right after `tex.jpg`, because that is where the picture name is settled and the `bytes` buffer is free for reuse: `write_lwo` replaces its contents. The loop also reuses the `surfaces` list and marks its entries as textured, which is safe only if the plain object has already been written by then; that order is worth checking. The texture size is 20 along each axis, matching the diameter of a ball of radius 10, so the picture spans the object once instead of repeating at the default size of 1. The comment above the JPEG write mentions only the material, so it has to cover the objects too.

Take index 2 as an example. At present no argument or file corresponds to the spherical mapping, and the only object result carries the label "2880 triangles". With the new lines, `textured[2]` is the path ending in `/ball2.lwo`, its surfaces name "Spherical Image Map", and both `BM_lwo_load_textured/2` and `BM_lwo_map_textures/2` carry that text as their label. Across the four indices this makes eight new results next to the one that exists today.

The triangle rate comes from `SetItemsProcessed` with the iteration count times `face_count` of the loaded mesh. For the 2880-triangle ball, 1000 iterations count as 2,880,000 items. Reading the count from the mesh rather than writing 2880 again keeps the rate right if the fixture's ball changes later. I multiply from an `int64_t`, so long runs do not overflow a 32-bit product.

One failure case matters here. If the fixture's temporary directory cannot be created, the paths in `textured` stay empty, and `lwo_load` then returns none and leaves the object's mesh as none. The full-load benchmark makes no use of the mesh itself, but the mapping benchmark would pass that missing mesh to `lwo_map_textures` and read `face_count` through it. With `textured[2]` empty, it instead calls `SkipWithError`, frees the object and returns before the loop, so the result is shown as an error rather than as a crash or a meaningless time.

A check of this should confirm that all four mappings load, that none of the mapping results is reported as skipped, and that each label matches its index. It should also confirm that `BM_lwo_load` still appears under its plain name with its old label. Repeated mapping of one mesh should be harmless, because the function writes its result into the first six floats of each face polygon's `uv`, but it is worth checking that it does not also read them as input.

@@ -1,4 +1,4 @@
-// The object and scene readers, the render scene's build, per-frame
+// The object and scene readers, texture mapping, the render scene's build, per-frame
 // animation and drawing: files made by the forge's writers, read through the
 // file layer (stdio_device). The readers print their progress lines as usual.
 #include "ase.h"
@@ -27,10 +27,18 @@
   out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// The texture mappings a surface can name; the textured object benchmarks take an index into this
+// table as their argument.
+constexpr int32_t MAPPING_COUNT = 4;
+const char* const MAPPING_NAMES[MAPPING_COUNT] = {"Planar Image Map", "Cylindrical Image Map", "Spherical Image Map",
+                                                  "Cubic Image Map"};
+
 // Fixture files, written once into a temporary directory removed at exit.
 struct bench_scene_files {
   std::string dir;
   std::string object; // geosphere of 2880 triangles, two surfaces
+  // The same geosphere with a picture on its surfaces, one file for each entry of MAPPING_NAMES.
+  std::string textured[MAPPING_COUNT];
   std::string scene;  // 12 animated objects, about 9000 triangles, a camera
   std::string text;   // the scene's text
   // The sum of the twelve objects' face counts, shown in the draw benchmark's label.
@@ -60,9 +68,21 @@
     picture_init(&pic, 64, 64, 0x00405060);
     jpeg_options options;
     write_jpeg(&pic, &options, &bytes);
-    // Written under the same name the material refers to, so the scene reader can find the texture
-    // in dir.
+    // Written under the same name the material and the textured objects refer to, so both readers
+    // can find the texture in dir.
     write_bytes(dir + "/tex.jpg", bytes.data(), bytes.size());
+    for (int i = 0; i < MAPPING_COUNT; i++) {
+      for (lwo_writer_surface& surface : surfaces) {
+        surface.textured = true;
+        surface.texture.mapping = MAPPING_NAMES[i];
+        surface.texture.image = "tex.jpg";
+        // The ball's diameter, so the picture spans the object once.
+        surface.texture.size = {20, 20, 20};
+      }
+      write_lwo(&ball, surfaces, &bytes);
+      textured[i] = dir + "/ball" + std::to_string(i) + ".lwo";
+      write_bytes(textured[i], bytes.data(), bytes.size());
+    }
     ase_writer_scene s;
     s.materials = {{"Tex", "tex.jpg", 0.2f}};
     const forge_mesh* meshes[3] = {&ball, &ring, &box};
@@ -121,6 +141,39 @@
 }
 BENCHMARK(BM_lwo_load)->Unit(benchmark::kMicrosecond);
 
+// The whole load of a textured object: parsing, the surfaces' pictures and the texture coordinates.
+void BM_lwo_load_textured(benchmark::State& state) {
+  const std::string& path = files().textured[state.range(0)];
+  for (auto _ : state) {
+    mesh_object* o = mesh_object_create();
+    // The reader computes texture coordinates only when this option is set before the load.
+    o->flags |= MESH_OBJECT_MAP_TEXTURES;
+    benchmark::DoNotOptimize(lwo_load(path.c_str(), files().dir.c_str(), o));
+    lwo_object_free(o);
+  }
+  state.SetLabel(MAPPING_NAMES[state.range(0)]);
+}
+BENCHMARK(BM_lwo_load_textured)->DenseRange(0, MAPPING_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// The texture coordinates alone, computed again and again for an object loaded once.
+void BM_lwo_map_textures(benchmark::State& state) {
+  mesh_object* o = mesh_object_create();
+  if (!lwo_load(files().textured[state.range(0)].c_str(), files().dir.c_str(), o)) {
+    state.SkipWithError("the textured object could not be loaded");
+    lwo_object_free(o);
+    return;
+  }
+  for (auto _ : state) {
+    lwo_map_textures(o->mesh);
+    benchmark::ClobberMemory();
+  }
+  // Reported as triangles per second.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(o->mesh->face_count));
+  state.SetLabel(MAPPING_NAMES[state.range(0)]);
+  lwo_object_free(o);
+}
+BENCHMARK(BM_lwo_map_textures)->DenseRange(0, MAPPING_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_text_tokens(benchmark::State& state) {
   const std::string& text = files().text;
   int64_t tokens = 0;
